When the service packs given for removal include several that the selected profile does not record, the failure names just the first one. The user corrects that name, runs the command again and only then learns of the next. A single failure should name every unrecorded service pack, so that the file can be corrected in one go. With exactly one unrecorded service pack, the failure should stay as it is.

check_recorded walks through the service packs in packs and throws as soon as has_service_pack returns false for one of them. The Failure carries that one name in its message, an empty list of details, and a hint with the service-packs subcommand. The loop has the remaining service packs at hand, but the throw ends it before they are examined. The user therefore learns about one wrong name per run, although a single pass over packs can find them all.

Failure already has a place for the rest: its details are a list of strings, one line each, and this function passes an empty list. So I keep the message for the first unrecorded service pack and append one detail line for each further one. The alternative is to join all names into the message, in the plural. That changes the text even where its start is now predictable, and a long list becomes one unwieldy line. With the details, anything that matches the present message still finds it, and the exit code FAILED and the hint stay the same.

To do this, the loop has to finish before anything is thrown. I hold the Failure in a std::optional that is empty at first. The first unrecorded service pack fills it, later ones push a line to its details, and after the loop it is thrown if it has a value. A separate vector of missing names would also work, but it needs a second loop that treats the first element differently. The optional expresses the same distinction directly, and I include its header for it.

Take a profile that records SP1, and a set of SP1, SP2 and SP3. At present, the message says that there is no service pack SP2 in the selected profile, the details are empty, and SP3 is not mentioned. With the new code, the message is the same, and the details contain "there is no service pack SP3, either". If the set is SP1 and SP2, both versions throw the same Failure, with no details. If the set is only SP1, or packs holds none, the optional stays empty and nothing is thrown, as now. Each further name goes through printable like the first, so unusual bytes in it are escaped in the same way. The JSON reader requires the names in a file to differ, so no name should appear twice in the report.

A test should pin down the case with two unrecorded service packs and a recorded one between them: the message names the first, there is exactly one detail line, which names the other, and the recorded one appears in neither. A second test should check that a single unrecorded service pack gives empty details. The order matters too, so a case with three unrecorded names should expect the details in the order of the set.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -28,17 +29,27 @@
            std::ranges::any_of(service_packs_of(body), is_it, &sp_detail::sp_name);
 }
 
-// Throws at the first service pack in packs that the stored profile does not record, naming it
-// printably and pointing at the service-packs subcommand; nothing is thrown if each one is
-// recorded or packs holds none.
+// Throws if the stored profile does not record every service pack in packs, naming all that are
+// missing printably and pointing at the service-packs subcommand: the message names the first one,
+// and the details name the others, one per line, in the order of packs. Nothing is thrown if each
+// one is recorded or packs holds none.
 void check_recorded(const Selector &selector, const inst_sw_profile_sdr_ext &profile, const serv_packs *packs)
 {
+    std::optional<Failure> failure;
     for (const service_pack &removed : service_packs_of(packs)) {
-        if (!has_service_pack(profile, removed.sp_name)) {
-            throw Failure(FAILED,
-                          "there is no service pack " + printable(removed.sp_name) + " in the " + selector.describe(),
-                          {}, selector.command("service-packs"));
+        if (has_service_pack(profile, removed.sp_name)) {
+            continue;
         }
+        const std::string missing = "there is no service pack " + printable(removed.sp_name);
+        if (failure) {
+            failure->details.push_back(missing + ", either");
+        } else {
+            failure = Failure(FAILED, missing + " in the " + selector.describe(), {},
+                              selector.command("service-packs"));
+        }
+    }
+    if (failure) {
+        throw *failure;
     }
 }
 
